The terminal session tests handle a misbehaving program badly. Waiting for the program to end has no time limit, and taking its pending output goes on for as long as output keeps coming, so a stuck or endlessly writing program can stall the whole test run. While a test waits for the event log or for the exit, nobody reads the terminal, so a program with much to write can block there. A failed wait for output prints raw escape sequences into the developer's own terminal and does not say whether time ran out or the program closed the terminal. Make these waits bounded, keep the output flowing, and make those failures readable.

The fixture plays the part of the terminal: the program writes to a pseudo-terminal, and the test reads the master side. That gives the fixture two duties that the present code meets only in part. It has to keep reading, because a real terminal does, and it has to give up at some point, because a test must end even when the program does not.

`Finish` is the clearest gap. It calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. If the program gives the terminal back but then hangs during its shutdown, the test never reaches its verdict and the destructor, which would kill the child, never runs. The person at the keyboard sees a test run that stands still, with no message at all.

`Drain` has a similar problem in a milder form. It loops while `poll` with a 200 ms timeout reports something, so it ends only when the program has been quiet for that long or has closed the terminal. A program caught in a redraw loop that writes every 50 ms keeps `Drain` busy forever. `ReadUntil` does have a deadline of 30 s, so the idea of a limit is already there and simply does not reach `Finish` and `Drain`.

The second weakness is about who empties the terminal. `Logged` opens the log, looks for the line and sleeps 20 ms, up to 1500 times, and in that time it never reads `master`. A pseudo-terminal buffers only a limited amount. If the program writes more than fits while the test is watching the log, its write blocks, and it may never get as far as logging the event. `Logged` then returns false, and the blame falls on the sound when the real cause is that the test stopped reading. `Finish` has the same flaw, since the program may still be writing its last sequences while `waitpid` blocks.

The third weakness is the failure message. The assertions on `ReadUntil` stream `out` as it stands, and `out` holds whatever the program sent, including `"\x1b[?1049h"` and the key protocol request. When such an assertion fails in an interactive shell, the message itself can switch the developer's terminal to the alternate screen and change how it reports modified keys. The request consists of xterm's modifyOtherKeys level 2 and a push on kitty's flag stack, so a terminal that knows either of them acts on it. The report may thus vanish from view at the moment it is needed.

I start with one primitive, `Take`, which waits at most a given time for output, reads one piece and appends it to `out`. It has three outcomes: output came, nothing came, or the terminal has reached its end. `ReadUntil` and `Drain` each contain their own `poll` and `read` pair today, and both can rest on `Take`. A plain bool would not do, because `ReadUntil` must go on after an empty wait but stop at the end of the terminal.

`Logged` and `Finish` wait for something other than output, so they need a short step that reads on the side. `ReadOn` does that with a wait of 20 ms, the pause that `Logged` already uses. One case needs care here: once the program has closed its side, `poll` returns at once with a hang-up and `read` fails, so a loop around `Take` alone would spin at full speed until the child is reaped. `ReadOn` therefore sleeps 20 ms when `Take` reports the end.

An alternative would be a background thread that reads all the time. It would keep the terminal empty, but `out` and `searchFrom` would then need locking, and the assertions would compare against a string that grows under them. Another option is to lean on a timeout of the test runner. That would stop a hang, but it would kill the whole test binary and leave no word about which step was stuck. Short steps in the waiting loops solve both with less machinery.

The limit becomes one constant, `kPatience`, with the 30 s that `ReadUntil` uses today. `Logged` counts 1500 sleeps of 20 ms, which is also 30 s of sleeping. A count no longer works once a step may return early because output has arrived: a chatty program could use up 1500 steps in far less than 30 s. So `Logged` goes by a deadline on the steady clock like the others. It still returns a bool, and it still accepts any line that ends in the event.

`Finish` polls with `WNOHANG` and reads on between the calls. With a program that exits normally, the result is the same as now: status 0 gives 0, and a child killed by signal 11 gives 128 + 11, so 139. With a program that never ends, the present call never returns, while the new loop records a failure after 30 s and returns -1, which also fails the comparison with 0. In that case `pid` must keep its value, so that the fixture can still kill and reap the child when the test is over. I set it to -1 only after the child has been reaped.

For the messages, `Readable` turns each byte outside printable ASCII into a backslash, an x and two hex digits. The eight bytes of `"\x1b[?1049h"` go into the message raw today. They come out as the eleven characters `\x1b[?1049h` in the new form, which is also how the test source spells them. A bell becomes `\x07`. Line-drawing characters in UTF-8 turn into several hex groups, which is less pretty but safe in any terminal. A real backslash stays single, so the prompt still reads `C:\>`. That leaves a small ambiguity, which I accept for a diagnostic text.

`ReadUntil` then returns a `::testing::AssertionResult` instead of a bool. This fits the existing `ASSERT_TRUE` calls, and the failure can explain itself: which text was missing, whether time ran out or the terminal closed, and everything the program wrote. If the program cannot be executed, for example, the child exits at once, and the message says that the switch to the alternate screen did not come before the terminal closed. With that in place, the assertions no longer need `<< out`, and removing it is what keeps the raw bytes out of the report. `Drain` returns the same type, so that a program that never falls silent fails at that step.

The checks on the program itself keep their strength. The sequences are still expected in the same order, the search still moves on from the end of the last match, and the bell is still compared with the sound setting. Because `Logged` now appends to `out` while it waits, a bell may already be there before `Drain` runs. This does no harm, since the bell is searched from `typedFrom`, which is an offset into `out` and not a moment in time.

What a test can pin down without a broken program at hand is the conversion. I add a small case that feeds an escape sequence, a bell and a prompt through `Readable` and compares the exact text, because that function guards the developer's terminal. The time limits are harder to exercise, since a case for them would need a program that hangs on purpose and would cost 30 s, so I leave them to the reading of the loops. The existing session cases go through `ReadUntil`, `Logged`, `Drain` and `Finish` on their normal path, with the sound on and off.

@@ -13,12 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/key_protocol.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for any one thing that the program has to do.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// `bytes` with all but printable ASCII as \xNN: raw, a failure message would
+// change the screen and the keys of the terminal that the tests run in.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return text;
+}
+
+TEST(Readable, WritesControlBytesAsHex) {
+  EXPECT_EQ(Readable("\x1b[?1049h\aC:\\>"), "\\x1b[?1049h\\x07C:\\>");
+}
 
 class TerminalFace : public ::testing::Test {
  protected:
@@ -56,52 +80,80 @@
     }
   }
 
-  // Reads what the program writes until `text` has come (true) or 30 s
-  // have gone or the program has closed the terminal.
-  bool ReadUntil(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  enum class Came { kOutput, kNothing, kEnd };
+  // Waits at most `wait` for output of the program and takes one piece of it.
+  Came Take(std::chrono::milliseconds wait) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Came::kNothing;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return Came::kEnd;
+    out.append(buffer, static_cast<size_t>(n));
+    return Came::kOutput;
+  }
+  // One step of a wait for something else than output: the program would
+  // block on a full terminal. A closed one is ready at once, hence the sleep.
+  void ReadOn() {
+    if (Take(std::chrono::milliseconds(20)) == Came::kEnd) usleep(20000);
+  }
+
+  // Reads what the program writes until `text` has come (success) or
+  // kPatience has gone or the program has closed the terminal.
+  ::testing::AssertionResult ReadUntil(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (out.find(text, searchFrom) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      out.append(buffer, static_cast<size_t>(n));
+      const bool late = left.count() <= 0;
+      if (late || Take(left) == Came::kEnd) {
+        return ::testing::AssertionFailure()
+               << "no \"" << Readable(text) << "\" "
+               << (late ? "in time" : "before the terminal closed")
+               << "; the program wrote: " << Readable(out);
+      }
     }
     searchFrom = out.find(text, searchFrom) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   fs::path LogPath() const { return root / "events.log"; }
-  // Waits (at most 30 s) until the event log has a line that ends in `event`.
+  // Waits (at most kPatience) until the event log has a line that ends in
+  // `event`.
   bool Logged(std::string_view event) {
-    for (int i = 0; i < 1500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(LogPath());
       for (std::string line; std::getline(in, line);) {
         if (line.ends_with(event)) return true;
       }
-      usleep(20000);
+      ReadOn();
     }
     return false;
   }
-  // Takes what the program has written so far.
-  void Drain() {
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      out.append(buffer, static_cast<size_t>(n));
-    }
+  // Takes what the program has written so far, until it is quiet for 200 ms.
+  ::testing::AssertionResult Drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Take(std::chrono::milliseconds(200)) == Came::kOutput) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the program does not stop writing";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Send(std::string_view keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Waits (at most kPatience) for the program to end. Gives its exit status,
+  // 128 + the signal that ended it, or -1 if it has not ended.
   int Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program has not ended; it wrote: " << Readable(out);
+        return -1;  // `pid` stays, for the destructor to kill.
+      }
+      ReadOn();
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -125,24 +177,24 @@
   Start(GetParam().args);
   // The request comes on the alternate screen (xterm's smcup), where the PC
   // is drawn: kitty keeps its key flags per screen.
-  ASSERT_TRUE(ReadUntil("\x1b[?1049h")) << out;
-  ASSERT_TRUE(ReadUntil(pc::console::kKeyProtocolRequest)) << out;
+  ASSERT_TRUE(ReadUntil("\x1b[?1049h"));
+  ASSERT_TRUE(ReadUntil(pc::console::kKeyProtocolRequest));
   // At 60 columns the status line still says how to leave, whole.
-  ASSERT_TRUE(ReadUntil("Ctrl+] q: leave")) << out;
-  ASSERT_TRUE(ReadUntil("C:\\>")) << out;
+  ASSERT_TRUE(ReadUntil("Ctrl+] q: leave"));
+  ASSERT_TRUE(ReadUntil("C:\\>"));
   const size_t typedFrom = out.size();
 
   // A DOS line holds 127 characters: the 128th is refused with a beep. The
   // face rings as the tone starts; the log says when it ended.
   Send(std::string(128, 'x'));
   ASSERT_TRUE(Logged("tone off"));
-  Drain();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(out.find('\a', typedFrom) != std::string::npos, GetParam().bell);
   EXPECT_EQ(out.find('\a'), out.rfind('\a')) << "one beep, one bell";
 
   Send("\x1dq");
-  ASSERT_TRUE(ReadUntil(pc::console::kKeyProtocolRestore)) << out;
-  ASSERT_TRUE(ReadUntil("\x1b[?1049l")) << out;
+  ASSERT_TRUE(ReadUntil(pc::console::kKeyProtocolRestore));
+  ASSERT_TRUE(ReadUntil("\x1b[?1049l"));
   EXPECT_EQ(Finish(), 0);
 }
 
